The time limit of `runProcess` does not always bound the call. When the kill at the limit does not end the child, for example because the program now runs as root under `pkexec`, the call blocks until the child ends by itself. That can hang the caller far past the limit.

The call should return within a few seconds of its limit, with status -1 and the output read so far. A child left behind this way must still be reaped by a later call. If an exception ends the call early, its child must be killed. Children that do end in time keep their current status and output.

The present code has two phases with a deadline and one without. The read loop checks `left` on each pass, and the `WNOHANG` loop after it compares `Clock::now()` with `deadline`. Once either has sent `SIGKILL`, control reaches `waitFor(pid)`, which calls `waitpid` with no flags and retries only on `EINTR`. From there nothing bounds the call except the child's own end.

That is fine as long as `SIGKILL` always works, but neither `kill(-pid, SIGKILL)` looks at its result. An unprivileged process cannot signal one that has fully switched to another user; `kill` then fails with `EPERM`. A process stuck in an uninterruptible kernel operation accepts the signal but ends only when that operation does. A child that has moved to another process group can be missed as well, because the signal goes to the old group number.

The first case is not exotic for this program. The administrator service runs `pkexec` through `runProcess` with its own limit, and an approved command probably runs as root in that same pid. So the limit is weakest in the call that most needs one, since a user is waiting on the result.

Take a child that has become root, prints "working", then runs for an hour, with a limit of 2 seconds. Under the present lines the kill at 2 seconds fails, the pipe is read until about 3 seconds, and `waitFor` then blocks for the rest of the hour. The caller finally gets the command's real status, perhaps 0, long after the limit. Under the new lines the read phase also ends at about 3 seconds, but the wait that follows lasts at most 5 more. The call returns at about 8 seconds with status -1 and "working" as the output.

Now take an ordinary `/bin/sh -c "echo hi; sleep 60"` with the same limit. Today the group dies at 2 seconds, the pipe closes, `waitFor` reaps the shell and the result is 137 with "hi". The new lines give the same 137 and the same text. The one difference is that the wait after the kill polls every 10 milliseconds instead of blocking, so it can return a few milliseconds later.

The core of the solution is a single bounded wait, `waitUntil`, used both before the limit and after the kill. It replaces the hand-written polling loop and the blocking `waitFor`. It checks the child before it checks the clock, so a child that has already ended is reaped even when the deadline has passed. This matters when the tool itself ended early but a background process kept the pipe open until just before the limit: the tool's real status must then come back without a needless kill.

I considered deciding from the result of `kill` alone and giving up at once on `EPERM`. That is not reliable, because `kill` on a group succeeds as soon as one member could be signalled, even if the leader was not. It also says nothing about a child that hangs in the kernel. Whether the child has actually ended is the only question that covers all of these cases, so the wait decides. The result of `kill` is used for one thing: if signalling the group fails, `killGroup` tries the child's own pid, which helps when the child has left its group.

Giving up on a child creates a new duty. Once it does end, it stays a zombie until this process waits for it. A detached thread blocking in `waitpid` would do that, but it would add a thread for each stuck child with nothing to join it. I prefer a small list, `Leftovers`, which every call checks at its start with `WNOHANG`. The list needs a mutex because several threads can start tools at the same moment. An ended leftover may remain a zombie until the next call, which is a small cost for a rare case.

Keeping the pid in the list is safe against pid reuse, because the kernel does not reassign the number of an unreaped child. The same reasoning requires forgetting a pid the moment `waitpid` reports an end or an error. `waitUntil` therefore sets `pid` to -1 in both cases, so no later signal can hit an unrelated process that received the same number.

Ownership belongs in an object, because there is a second way to lose the child: `output.append` can throw when memory runs out, and today that exception leaves the function with the child neither killed nor reaped. With a `Child` whose destructor kills and hands over whatever is unreaped, the exception path and the give-up path share one mechanism. On the give-up path the group receives `SIGKILL` a second time, which is harmless while the pid is still held.

A destructor that runs because memory is short must not allocate. For that reason `Child` keeps its pid in a one-element `std::list`, created before the spawn, and `add` splices that node into the shared list. A vector with `push_back` would look simpler but could throw inside the destructor and terminate the program.

The spawn itself needs one precaution. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so the failure branch resets it to -1 before returning. Otherwise the destructor might signal an arbitrary number. The result of a failed launch stays as it is: the default status and the error text as output.

The status for a child left behind is -1. `waitFor` already returns -1 when it cannot learn how a child ended, and 137 would claim a kill that did not happen. The header describes -1 as a failed launch, so its wording becomes a little narrow and could be widened separately. I keep the collected output unaltered instead of adding a sentence to it, because callers probably show or parse that text. Five seconds for the wait is a judgement: a killed process with a lot of memory may need a moment to disappear, and reporting -1 for it would be wrong.

Tests should pin 137 and the partial output for a sleeping shell at a short limit, and the normal status for a tool that closes its output and then exits. They should also cover a tool that exits while a background child holds the pipe, where the tool's own status must come back after the limit. The child that cannot be killed is hard to produce without a second user, so it probably needs a privileged integration test. That test should check that the call returns with -1 roughly six seconds after its limit, and that a later call reaps the child once it has ended.

@@ -1,4 +1,5 @@
-// The process runner: one program at a time per call, with a fixed environment and a time limit.
+// The process runner: one program at a time per call, with a fixed environment and a time limit. A child
+// that cannot be ended at its limit does not hold the call up: it is left behind and reaped later.
 #include "platform/process.hpp"
 
 #include "base/text.hpp"
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the group is killed at the time limit: how long the pipe is still read, and after that how long
+// the child's end is awaited. Only a child that SIGKILL cannot end promptly needs more.
+constexpr auto drainTime = std::chrono::seconds(1);
+constexpr auto reapTime = std::chrono::seconds(5);
 
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills the buffer); accept either.
 [[maybe_unused]] const char* pickError(int rc, const char* buffer) {
@@ -63,17 +72,78 @@
     return -1;
 }
 
-int waitFor(pid_t pid) {
+// The status of a child that has ended, reaping it; -1 when it cannot be waited for, nothing while it
+// still runs. Does not block.
+std::optional<int> reapIfEnded(pid_t pid) {
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0)
-        if (errno != EINTR) return -1;
-    return statusOf(waitStatus);
-}
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &waitStatus, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    return done < 0 ? -1 : statusOf(waitStatus);
+}
+
+// Children that outlived their call. Each stays here until a later call finds it ended and reaps it, so
+// they do not pile up as zombies.
+class Leftovers {
+  public:
+    // Takes over the pid in child. Moving the node needs no memory, so a destructor can call this.
+    void add(std::list<pid_t>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+    void reap() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return reapIfEnded(pid).has_value(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers all;
+    return all;
+}
+
+// The child of one call, started as the leader of its own process group. Whichever way the call ends, a
+// child not reaped by then is killed and handed to the leftovers.
+struct Child {
+    std::list<pid_t> node{-1};
+    pid_t& pid = node.front(); // -1 while there is no child to reap
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        killGroup();
+        leftovers().add(node);
+    }
+    // Falls back to the child alone, in case it has moved to another group.
+    void killGroup() const {
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    }
+    // The status once the child has ended; nothing when it still runs at the deadline. Looks at least
+    // once, so a child that has already ended is reaped even after the deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        for (;;) {
+            if (auto status = reapIfEnded(pid)) {
+                pid = -1; // the number may now belong to another process
+                return status;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            usleep(10'000);
+        }
+    }
+};
 
 } // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          std::chrono::seconds timeout) {
+    leftovers().reap(); // children of earlier calls that have ended since
     ProcessResult result;
     int fds[2];
     // Close-on-exec, so a tool started at the same moment by another thread never inherits our pipe
@@ -120,16 +190,18 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    Child child;
+    rc = posix_spawn(&child.pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
+        child.pid = -1; // unspecified after a failed spawn
         result.output = errorText(rc);
         return result;
     }
     writeEnd.reset(); // only the child writes now; its end of the pipe closing is our end of input
 
     // Read until the pipe closes. At the time limit the whole group is killed; after that the pipe is
-    // read only briefly, in case something outside the group still holds it open.
+    // read only briefly, in case something outside the group, or a child that cannot be killed, still
+    // holds it open.
     std::string output;
     auto deadline = Clock::now() + timeout;
     bool killed = false;
@@ -138,9 +210,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             if (killed) break;
-            kill(-pid, SIGKILL);
+            child.killGroup();
             killed = true;
-            deadline = Clock::now() + std::chrono::seconds(1);
+            deadline = Clock::now() + drainTime;
             continue;
         }
         pollfd pfd{readEnd.fd, POLLIN, 0};
@@ -160,25 +232,15 @@
     }
     readEnd.reset();
     // The tool may still run with its output closed, or have handed the pipe to a child of its own;
-    // until the limit it gets its time, then the group is killed. Waiting reaps it either way.
+    // until the limit it gets its time, then the group is killed. The wait after the kill is bounded too:
+    // a child that still has not ended is left behind, and the status is -1.
+    std::optional<int> status;
     if (!killed) {
-        for (;;) {
-            int waitStatus = 0;
-            pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid) {
-                result.status = statusOf(waitStatus);
-                result.output = text::repairUtf8(output);
-                return result;
-            }
-            if (done < 0 && errno != EINTR) break;
-            if (Clock::now() >= deadline) {
-                kill(-pid, SIGKILL);
-                break;
-            }
-            usleep(10'000);
-        }
-    }
-    result.status = waitFor(pid);
+        status = child.waitUntil(deadline);
+        if (!status) child.killGroup();
+    }
+    if (!status) status = child.waitUntil(Clock::now() + reapTime);
+    result.status = status.value_or(-1);
     result.output = text::repairUtf8(output);
     return result;
 }
